When case folding is on, is_key_name applies it to some key names and not to others. "ENTER" and "F10" count as key names, but "F1" to "F9" do not, and neither do numbered names such as "K9" or "FN104". A script that tests a word for being a key name therefore gets different answers for neighbouring function keys. Under case folding, is_key_name should recognise every key name regardless of case. With case folding off, matching should stay exact, and the accepted number range of 0 to 140 should not change.

is_key_name decides in two ways at present. It first compares the word with the entries of kNames through word_equal, which ignores case when case folding is on. If that finds nothing, it falls back to hand-written patterns: a two-character test for "f1" to "f9", and a prefix test for "fn" and "k" followed by a number. Only the first way honours the case rule. The two-character test compares word[0] with a literal 'f', and first_chars_equal is declared in words.h as an exact comparison of the first characters.

The result depends on where a name happens to be kept. With case folding on, "F10" matches the "f10" entry in kNames and gives true. "F1" has no entry there, fails the comparison with 'f', begins with neither "fn" nor "k" exactly, and gives false. "FN104" and "K9" fail in the same way at first_chars_equal. The condition code returns the answer of is_key_name as 1 or 0 when a script tests for the key attribute, so the inconsistency reaches scripts directly.

For the function keys, the simplest cure is to put "f1" to "f9" into kNames beside "f10". They then go through word_equal like the other fixed names, and the separate length and digit test is no longer needed. I could instead make that test accept 'F' when g_options.case_folding is set, but that would write the case rule a second time in this function. Nine more short strings cost little, because word_equal rejects most entries on their first character when folding is off.

The numbered names cannot reasonably be listed, so they keep a pattern, but the prefix has to follow the same rule. words.h already declares word_begins for this: it tests a prefix by the case rule of word equality. I turn numbered_name_rest into is_numbered_name, which takes the whole word and the prefix and checks the prefix, the length and the range together. Changing only the two first_chars_equal calls would also work, but the length limits would still be written separately as 6 for "fn" and 5 for "k", although both mean the same thing.

Those two limits both leave at most three characters after the prefix: a length below 6 less the two characters of "fn", or below 5 less the one of "k". I express that as kMaxNumberLength, which is 3, and compare it with the length of the rest. The limit matters beyond tidiness, because the present comment says it keeps the text within what passes_integer_test expects. It therefore has to be checked before that function is called, and the new order does so. The pointer to the rest is formed only after word_begins has succeeded, so it never goes past the end of a short word.

With case folding on, "FN104" now begins with "fn", leaves "104", has an allowed length and yields 104, which lies in the range, so the answer changes from false to true. "F1" also changes from false to true, through the list. "K141" is still rejected, but now because 141 exceeds kLastNumberedCode and no longer because of its capital letter. With case folding off, word_equal and word_begins compare exactly, so "F1" and "K9" remain false while "f1" and "k9" remain true.

Some edges deserve care. A bare "f", "fn" or "k" must not become a name: none of them is in the list, and an empty rest contains no digit, so passes_integer_test returns false for it. "fn0140" has four characters after its prefix and is refused as before. A null word is still answered before any comparison takes place. What may appear in the rest is still decided by passes_integer_test and atol32, and the bounds of 0 and kLastNumberedCode stay as they are.

A test should turn case folding on and expect true for "F1", "F9", "F10", "K9", "Fn104" and "FN140", and false for "F0", "K141", "FN" and "K". With folding off, it should expect false for "F1", "K9" and "FN104", and true for their lower-case forms. The pair "F9" and "F10" is the most telling, since those two give different answers today. The comment at the top of the file should also state the case rule, because it is where a maintainer reads how is_key_name relates to the naming functions.

@@ -2,7 +2,8 @@
  * Turns key codes and mouse buttons into names, and tests whether a word is a key or button name.
  * key_name sends extended keys to a naming path of their own, and numbered supplies names for
  * codes without a word. is_key_name keeps its own list and patterns instead of calling those
- * functions, so a changed name must be changed in both places.
+ * functions, so a changed name must be changed in both places. It compares all names by the case
+ * rule of word equality: under case folding "F1", "K9" and "FN104" are key names as well.
  */
 #include "engine/screen/key_names.h"
 
@@ -19,6 +20,9 @@
 
 // Codes at and above this one share one name.
 constexpr int kLastNumberedCode = 140;
+
+// The most characters a numbered name has after its prefix: enough for kLastNumberedCode.
+constexpr size_t kMaxNumberLength = 3;
 
 const char* editing_key_name(int scan_code) {
   switch (scan_code) {
@@ -72,8 +76,14 @@
   return digits > 0;
 }
 
-// The range matches what numbered can produce: "140" passes and "141" does not.
-bool numbered_name_rest(const char* rest) {
+// True when the word is the prefix followed by a number in range. The prefix follows the case rule
+// of word equality, as the fixed names do. The range matches what numbered can produce: "k140"
+// passes and "k141" does not.
+bool is_numbered_name(const char* word, const char* prefix) {
+  if (!word_begins(word, prefix)) return false;
+  const char* rest = word + std::strlen(prefix);
+  // Checked first, to keep within what passes_integer_test expects.
+  if (std::strlen(rest) > kMaxNumberLength) return false;
   if (!passes_integer_test(rest)) return false;
   const int32_t n = atol32(rest);
   return n >= 0 && n <= kLastNumberedCode;
@@ -107,20 +117,16 @@
 }
 
 bool is_key_name(const char* word) {
+  // F1 to F10 are listed one by one, so that word_equal applies the case rule to them too.
   static const char* const kNames[] = {"backspace", "lf",   "enter", "esc", "home", "up",
                                        "pgup",      "left", "right", "end", "down", "pgdn",
-                                       "ins",       "del",  "f10",   "m1",  "m2",   "m3"};
+                                       "ins",       "del",  "f1",    "f2",  "f3",   "f4",
+                                       "f5",        "f6",   "f7",    "f8",  "f9",   "f10",
+                                       "m1",        "m2",   "m3"};
   if (!word) return false;
   for (const char* name : kNames)
     if (word_equal(word, name)) return true;
-  const size_t length = std::strlen(word);
-  // Only a lower-case f with one digit from 1 to 9 matches here; "f10" is in the list above.
-  if (length == 2 && word[0] == 'f' && word[1] >= '1' && word[1] <= '9') return true;
-  // The length limits leave at most three characters after the prefix, enough for "fn140" and
-  // "k140", and keep within what passes_integer_test expects.
-  if (first_chars_equal(word, "fn") && length < 6) return numbered_name_rest(word + 2);
-  if (first_chars_equal(word, "k") && length < 5) return numbered_name_rest(word + 1);
-  return false;
+  return is_numbered_name(word, "fn") || is_numbered_name(word, "k");
 }
 
 }  // namespace vorn
